The session time tests check the picker's starting text, the commit step and the locale's time style separately, so nothing proves that they agree. A picker that opens on a stored time and is confirmed untouched should store that same time, for each minute of the day and with either clock. The card summary is only checked with the default 9:00 to 17:00 hours and a plain formatter. It should also be checked with a session's own hours, and with real locale times in US English and German, where the day names stay English. Program behaviour must not change.

The tests here treat the text functions as separate pieces. The header comment describes commit cases for the clamping and the 12-hour to 24-hour mapping, a check of the picker's starting label and period, and summary tests that use a plain formatter. Each piece can be right by its own table while two of them disagree, and that disagreement is what a user would notice. The picker is the clearest case, because `sessionTimeLabel` and `sessionTimePeriodOfHour` produce what `committedSessionTime` later has to read.

The summary check has a second gap. Its loop creates a `NimbrelSession`, sets only `scheduleWeekdays` and compares the result, so the range always comes from the default hours. The comment above the test says so: the default session runs from 9:00 to 17:00, written as "9h0" and "17h0". A `sessionScheduleSummary` that ignored `scheduleStartTime` and `scheduleEndTime` and always wrote 9:00 and 17:00 would still pass.

For the picker I want a round trip rather than more rows in a table. The property is simple to state: the label and period of a stored time, committed unchanged, give that time back. There are only 1440 minutes in a day and two clock modes, so 2880 combinations cover the whole range and I need not guess which hours are risky. Hand-written rows would repeat the expected text, whereas the round trip compares against the hour and minute it started from.

Two values show why the 12-hour mode deserves this. Stored 0:00 is labelled "12:00" with period am, and committing that must turn 12 AM back into hour 0. Stored 13:05 is labelled "1:05" with period pm, and committing that must give hour 13 and minute 5. If the label and the commit step handled hour 12 differently, midnight or noon would move by half a day when someone confirms the picker without typing. With the 24-hour clock the same two times read "0:00" and "13:05", and the period should have no effect on the result.

For the summary range, I keep the existing cases on the default hours and add one session with its own times after the loop, using the same `plain` formatter. With a start of 6:15 and an end of 22:30, the expected text is "Every day · 6h15 – 22h30", since a new session has every weekday selected. None of these numbers matches a default, so a summary that fell back to 9:00 or 17:00 would fail. I leave out a range that crosses midnight, because the declared contract does not say how such a range should read.

The last gap is the summary with the formatter from `localizedShortTimeText`. The weekday abbreviations are declared to be the same in every locale, while the times follow the locale, so one line mixes two rules. I use Monday and Friday from 17:05 to 22:30. Under en_US the summary must read "Mon, Fri · 5:05 PM – 10:30 PM", and under de_DE it must read "Mon, Fri · 17:05 – 22:30". Both hours have two digits on the 24-hour clock, so the German text does not depend on whether a single-digit hour gets a leading zero.

That check has to set the process-wide time zone and locale, as the neighbouring locale test does, and it must restore both before it ends. I therefore use only `EXPECT_EQ` in it, because a failing `ASSERT` would return early and leave German settings behind for later tests. The round trip can use `ASSERT_TRUE` before it reads the optional, since it changes no global state. Its failure messages name the hour, the minute and the clock, because a bare mismatch among 2880 combinations would be hard to place.

The header comment also has to change. It says that the summary tests pass a plain formatter and speaks of a single locale test, and neither statement holds once a summary is built with locale times. I describe the round trip there as well. Everything stays within the tests and calls functions that are already declared, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the text side of session times: committing typed text in the time picker, the picker's
  * starting label and period, and the summary line on a session card. Commit cases show the
- * clamping and the 12-hour to 24-hour mapping. The summary tests pass a plain formatter so the day
- * list and separators can be checked on their own. The locale test changes the process-wide time
- * zone and locale and resets both at the end.
+ * clamping and the 12-hour to 24-hour mapping, and a round trip checks that the starting text
+ * commits back to the time it shows. One summary test passes a plain formatter so the day list and
+ * separators can be checked on their own; another passes the locale's. The tests that set a locale
+ * change the process-wide time zone and locale and reset both at the end.
  */
 #include "ui/sessions/SessionScheduleText.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+// Confirming the picker untouched must not move the time: the starting label and period of each
+// minute of the day commit back to that minute, with either clock.
+TEST(SessionTimePicker, CommittingTheStartingTextKeepsTheTime) {
+    for (const bool twelveHour : {false, true}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const auto stored = committedSessionTime(sessionTimeLabel(hour, minute, twelveHour),
+                                                         sessionTimePeriodOfHour(hour), twelveHour);
+                const char* clock = twelveHour ? " 12h" : " 24h";
+                ASSERT_TRUE(stored) << hour << ':' << minute << clock;
+                EXPECT_EQ(stored->hour, hour) << hour << ':' << minute << clock;
+                EXPECT_EQ(stored->minute, minute) << hour << ':' << minute << clock;
+            }
+        }
+    }
+}
+
 // The default session runs 9:00 to 17:00, which the plain formatter writes as "9h0" and "17h0".
 TEST(SessionCardSummary, ListsTheDaysSundayFirstBeforeTheRange) {
     const SessionClockTimeText plain = [](const NimbrelSessionClockTime& t) {
@@ -112,6 +130,11 @@
         session.scheduleWeekdays = c.days;
         EXPECT_EQ(sessionScheduleSummary(session, plain), QString::fromUtf8(c.summary));
     }
+    // The range is the session's own, not the default hours.
+    NimbrelSession longDay;
+    longDay.scheduleStartTime = {6, 15};
+    longDay.scheduleEndTime = {22, 30};
+    EXPECT_EQ(sessionScheduleSummary(longDay, plain), QString::fromUtf8("Every day · 6h15 – 22h30"));
 }
 
 TEST(SessionCardSummary, WritesTimesInTheLocalesShortStyle) {
@@ -133,5 +156,24 @@
     setCurrentTimeZone(QTimeZone());
 }
 
+// The day names are the same in every locale; the times follow it.
+TEST(SessionCardSummary, KeepsTheDayNamesWhileTheTimesFollowTheLocale) {
+    setCurrentTimeZone(QTimeZone("Europe/Berlin"));
+    NimbrelSession session;
+    session.scheduleWeekdays = {NimbrelSessionWeekday::monday, NimbrelSessionWeekday::friday};
+    session.scheduleStartTime = {17, 5};
+    session.scheduleEndTime = {22, 30};
+    const struct {
+        const char* locale;
+        const char* summary;
+    } cases[] = {{"en_US", "Mon, Fri · 5:05 PM – 10:30 PM"}, {"de_DE", "Mon, Fri · 17:05 – 22:30"}};
+    for (const auto& c : cases) {
+        setCurrentLocaleName(c.locale);
+        EXPECT_EQ(sessionScheduleSummary(session, localizedShortTimeText()), QString::fromUtf8(c.summary)) << c.locale;
+    }
+    setCurrentLocaleName({});
+    setCurrentTimeZone(QTimeZone());
+}
+
 } // namespace
 } // namespace nimbrel
